Reading retained messages from the test broker is slow. `retained` takes a full second to report that a topic holds nothing, and `retainedUnder` takes a full second on every successful read, even when its messages arrive at once. Tests poll both calls, so these waits use up their timeouts. Both should return as soon as the broker has sent what it retains, with the one-second limit kept for a broker that does not answer. An empty topic must still give a null array. The broker may hold one retained message of the helper's own if neither call returns it, and `start` may fail when that message cannot be published.

The cost is in how the two reads learn that they are finished. `retained` runs `mosquitto_sub` with `-C 1 -W 1`, so it ends at the first message or after one second. When the topic holds nothing, no message comes and the whole second passes. `retainedUnder` has no `-C`, because the number of messages is unknown, so normally only `-W 1` ends it. Its messages may all arrive within milliseconds, but `Client` still waits for the process to finish.

This matters because the tests call both functions inside `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates the expression again until it matches. A poll that costs a second allows only a few attempts within a timeout of several seconds, and it notices a new state late. The time goes into waiting rather than computing, so a tighter `Client` or fewer arguments would gain nothing. The client needs a positive sign that the retained messages are complete.

MQTT has no such sign for retained messages, but the helper can make one. If the broker always retains a known marker, a client that subscribes to the wanted topic and then to the marker receives the marker after everything else. This relies on mosquitto handling the filters in the order given and sending the retained messages for each in turn. As far as I know it does, and it is the one assumption a test should guard. A shorter `-W` is not an alternative: its value is in whole seconds, and a limit that is too tight would turn a slow machine into missing messages. Speaking MQTT over `QTcpSocket` would also avoid the wait, but it needs a packet parser in a helper that otherwise leaves the protocol to the command-line tools.

The marker belongs in `start`, at the point where the port accepts a connection. The broker is configured with `persistence false`, so a restarted broker has lost its retained messages, and publishing on each successful start restores the marker. This costs one `mosquitto_pub` run per start, while publishing it before each read would add a process to the path I want to shorten. `start` now returns the result of that `publish`, so it also reports false when the client cannot deliver the marker. I accept that, because such a broker is of little use to a test.

For `retained` the existing `-C 1` becomes enough in both cases. Suppose `hala/test/strefa/5` holds `ON`. Today the client prints `ON` and exits, and with the marker subscription `ON` still comes first, so the result is the same. Now suppose the topic is empty. Today the client waits one second, exits with an error status, and `value_or` gives a null array. With the marker, the first message is `test-broker-end`, the client exits at once, and the comparison turns that payload into a null array. Callers test `isNull()`, so the result has to be null and not merely empty.

`retainedUnder` cannot use a count, so it has to read the output while the client runs. `LinesBefore` collects lines until the marker line, then kills the client and waits for it to end. For `proba/#` with 235 retained messages, the present code returns 235 lines after the one-second wait, and the new code returns the same 235 as soon as the marker line follows them. With nothing under the filter, the marker line is the first one and the list is empty. This depends on `mosquitto_sub` flushing its output into a pipe, which I expect it does. If it did not, the lines would arrive when `-W` ends it, and the result would still be right.

Reading needs care at the end of the process. `waitForReadyRead` can return false because the client has exited, while its last output is already in the buffer. The loop therefore reads complete lines after a failed wait too, and only then stops. If the client is still running when `kWaitMs` expires, the result is an empty list, as it is today when `Client` times out.

A filter such as `#` also matches the marker. The marker then arrives once among the ordinary messages and again for its own subscription, and stopping at the first would cut the list short. I chose a topic with a single level, so the matching wildcard filters are `#`, `+` and `+/#`, and for these the function waits for the second marker line. Marker lines are left out of the list in either case.

A frozen broker sends neither messages nor marker, so `-W 1` stays in both calls and bounds them as before. `retainedUnder` was the reason for `anyExit`, because `-W` ends the client with a status of its own. `LinesBefore` does not look at the exit status, so that parameter has no purpose any more and `Client` becomes simpler.

A test should check that a retained value is returned and that an empty topic gives null. It should also check that `retainedUnder("#")` returns messages from several topics without the marker, and that the reads still work after `crash` and a new `start`. I would avoid asserting a tight duration, since process start-up varies between machines. A test that has quietly relied on the one-second pause to let something settle would now run sooner, so that still has to be checked in the suites.

@@ -2,7 +2,8 @@
  * Runs a mosquitto broker for tests and talks to it through the mosquitto_pub and mosquitto_sub
  * command-line clients. start writes a config into a private temporary directory, launches the
  * broker and polls its port until it accepts; stop, crash and freeze act on that process by
- * signal. Each client call goes through Client, bounded by the same kWaitMs as the broker.
+ * signal. Each client call is bounded by the same kWaitMs as the broker. start also leaves a
+ * retained marker on the broker: a read subscribes to it last, so its arrival ends the read.
  */
 #include "test_broker.h"
 
@@ -20,10 +21,11 @@
 
 constexpr int kWaitMs = 5000;
 
-// A mosquitto client, bounded in time; nothing when it fails, or ends with
-// an error unless `anyExit` (-W ends mosquitto_sub's wait with a status of its own).
-std::optional<QByteArray> Client(const QString& program, const QStringList& arguments, const QByteArray& input = {},
-                                 bool anyExit = false) {
+// Topic and payload of the retained marker; a single level, so that few filters match it.
+constexpr char kEndMarker[] = "test-broker-end";
+
+// A mosquitto client, bounded in time; nothing when it fails or ends with an error.
+std::optional<QByteArray> Client(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted(kWaitMs)) return {};
@@ -31,8 +33,37 @@
     // standard input to its end.
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(kWaitMs) || (process.exitCode() != 0 && !anyExit)) return {};
+    if (!process.waitForFinished(kWaitMs) || process.exitCode() != 0) return {};
     return process.readAllStandardOutput();
+}
+
+// The non-empty lines mosquitto_sub prints before `last` has come `times` times, without `last`
+// itself. The client is killed at that point; if it ends by itself first (-W), with any status,
+// the lines so far are the result.
+QList<QByteArray> LinesBefore(const QByteArray& last, int times, const QStringList& arguments) {
+    QProcess process;
+    process.start(QStringLiteral("mosquitto_sub"), arguments);
+    if (!process.waitForStarted(kWaitMs)) return {};
+    process.closeWriteChannel();
+    QList<QByteArray> lines;
+    const QDeadlineTimer deadline(kWaitMs);
+    bool more = true;
+    while (more) {
+        more = process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // Read after a failed wait too: the last output may come together with the client's end.
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine().chopped(1);
+            if (line == last) {
+                if (--times > 0) continue;
+                process.kill();
+                process.waitForFinished(kWaitMs);
+                return lines;
+            }
+            if (!line.isEmpty()) lines << line;
+        }
+    }
+    if (process.state() != QProcess::NotRunning) return {};
+    return lines;
 }
 
 }  // namespace
@@ -64,7 +95,8 @@
         if (process_.state() != QProcess::Running) return false;
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port_);
-        if (socket.waitForConnected(200)) return true;
+        // Without persistence the marker is gone after each end of the broker, so each start sets it.
+        if (socket.waitForConnected(200)) return publish(kEndMarker, kEndMarker, true);
     }
     return false;
 }
@@ -92,19 +124,21 @@
 }
 
 QByteArray TestBroker::retained(const QString& topic) const {
-    // -C 1 takes one message, -W 1 gives up after a second and -N drops the newline; when Client
-    // returns nothing the result is a null array.
-    const QStringList arguments = {"-p", QString::number(port_), "-t", topic, "-C", "1", "-W",
-                                   "1",  "--retained-only",      "-N"};
-    return Client(QStringLiteral("mosquitto_sub"), arguments).value_or(QByteArray());
+    // -C 1 takes one message: the topic's own, or the marker when the topic has none. -W 1 gives up
+    // on a silent broker after a second and -N drops the newline; when Client returns nothing the
+    // result is a null array too.
+    const QStringList arguments = {"-p", QString::number(port_), "-t", topic, "-t",              kEndMarker,
+                                   "-C", "1",                    "-W", "1",   "--retained-only", "-N"};
+    const QByteArray payload = Client(QStringLiteral("mosquitto_sub"), arguments).value_or(QByteArray());
+    return payload == kEndMarker ? QByteArray() : payload;
 }
 
 QList<QByteArray> TestBroker::retainedUnder(const QString& filter) const {
-    // -v puts the topic before each payload; the trailing newline leaves an empty last element,
-    // removed below.
-    const QStringList arguments = {"-p", QString::number(port_), "-t", filter, "-v", "-W", "1", "--retained-only"};
-    QList<QByteArray> lines =
-        Client(QStringLiteral("mosquitto_sub"), arguments, {}, true).value_or(QByteArray()).split('\n');
-    lines.removeIf([](const QByteArray& line) { return line.isEmpty(); });
-    return lines;
+    // -v puts the topic before each payload, the marker's included; -W 1 gives up on a silent broker.
+    const QStringList arguments = {"-p", QString::number(port_), "-t", filter, "-t",
+                                   kEndMarker, "-v", "-W", "1", "--retained-only"};
+    const QByteArray last = QByteArray(kEndMarker) + ' ' + kEndMarker;
+    // A filter that matches the marker brings it once among its own messages, before the final one.
+    const int times = QStringList{"#", "+", "+/#"}.contains(filter) ? 2 : 1;
+    return LinesBefore(last, times, arguments);
 }
